The tests of the `Prepare` pass look at its shoreline rules from one side of the tile only. The raised low corner is always the left one, the water neighbour with checked corner values is always the north-east one, and the coastline corner is tried for a handful of neighbour combinations. A mistake on another side would go unnoticed. Cover all four corners and all four edge-sharing neighbours, each single neighbour and pair of neighbours for the coastline flag, and the corner depths of water among water. Test land and water tiles separately, and keep the existing expectations.

The pass treats a tile as a diamond with four corners and a ring of eight neighbours, so its rules should hold the same way on every side. The tests do not ask for that. They pick one side for each rule, check it well, and stop there.

The land case sets the corners to -100, 40, 700 and 600 and expects the left one to come out at -3. Only the left corner is ever low there. If the pass raised the left corner correctly but forgot the bottom one, this case would still succeed, because its bottom value is 600 and needs no raising.

The shoreline case has the same shape. It makes `center->NE` water and expects 500, 3, 3, 500 for left, top, right and bottom, with a centre of 251. A swapped pair of names in the handling of `SW` would not disturb any of those numbers. The four neighbours that share an edge with the tile each touch two corners, so there are three more results of the same kind to state: `SE` gives 500, 500, 3, 3, `SW` gives 3, 500, 500, 3, and `NW` gives 3, 3, 500, 500.

That same case then turns the centre tile into water and goes on with the same state. These are two rules in one test, and the second half first has to undo the water flag of the first. I split them. The land half becomes a table over the four edge neighbours, and the water half starts from the fresh fixture. The old combined test name goes, but its expectations stay, including the literal 251.

I limit the table to neighbours that share an edge, because the north-east check already states the rule for that kind. A neighbour such as `N` touches the tile at a single corner. How the pass weighs it for the corner value still has to be checked in the pass itself, so I do not put an expectation on it, and the comment at the table says edge.

For the water tile among land, the present lines hold every corner to at most -1 and demand exactly -1 only for the left. The top and right corners also start at 500, so they must end at -1 as well, and I state that. I leave the bottom corner, which starts at -900, with its upper bound. The comments there say both that a corner is -1 where land meets it and that this one is only held to the limit, and a test should not settle that by guessing.

Water among water has no direct check of its corners. The table of extreme values does run such tiles, but it compares the centre alone. With corners -50, -1200, -7 and 30 and water all around, the first three should survive and the last should drop to -1. The sum is -1258, a quarter of it is -314.5, and truncation toward zero gives -314. A pass that flattened all water corners to -1 would give a centre of -1, so the case separates the two clearly.

The coastline flag depends on two water neighbours being side by side in the ring. The present table names two adjacent pairs, `N` with `NE` and `SW` with `W`, and two combinations that must not count. The ring has eight adjacent pairs, so six are never tried. Listing them by hand would be long and easy to get wrong, while `center->neighbours` already holds the ring in order from `W` round to `SW`.

So I walk that array with two indices, the second starting at the first. Equal indices give a single water neighbour, which must not raise the flag. Otherwise the flag is expected when the indices differ by 1, or by 7 for the wrap from `SW` to `W`. That makes 36 combinations: 8 single neighbours, 8 adjacent pairs and 20 pairs that are apart. For `N` and `E`, at indices 2 and 4, the difference is 2 and the flag must stay false.

The named table stays beside the loop, since its names are easier to read in a failure and it covers sets of four. I add `NW`, `NE`, `SE`, `SW` to it, the counterpart of `W`, `N`, `E`, `S`. Again four neighbours are water and no two are side by side, so the expected value is false.

These cases would repeat the same three chores: writing four corners, setting all the neighbours' flags, and comparing four results. I put each into a fixture helper. `SetCorners` takes left, top, right and bottom in the order of `elevation.corners`, `SetNeighboursWater` sets one flag on the whole ring, and `ExpectElevations` compares the corners. The existing tests that spell out the first two chores use the helpers too, so the file has one way of doing it.

`ExpectElevations` also compares the centre with `Tile::CornerMean` of the expected corners, so each new case checks that the centre follows the adjusted corners and not the raw ones. That alone would hide a fault if the pass uses the same function, as it probably does. For this reason the literal centres 251 and -314 are stated as well, and the exact values in the table of extremes remain as they are.

State carried between runs needs care. Corners and flags live in the shared `tiles`, so each round of a loop sets all the corners or flags its expectations depend on. In the edge table I write 500 into the four corners every time, so the `SE` round does not depend on what the `NE` round left behind. With one low corner in turn, the other three are set back to 500 by the same call.

The helpers use `int64_t`, and the loops use `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the game headers for them. `SCOPED_TRACE` names the corner, neighbour or pair of indices in every loop, because without it a failed comparison of 3 with 500 would not say which side is wrong.

@@ -2,6 +2,8 @@
 // adjustments where land meets water, and the water flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
 		return ts;
 	}
 
+	// The raw corners of the centre tile, in the order of elevation.corners.
+	void SetCorners(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+		*center->elevation.left = left;
+		*center->elevation.top = top;
+		*center->elevation.right = right;
+		*center->elevation.bottom = bottom;
+	}
+
+	// Makes all eight neighbours of the centre tile water, or all of them land.
+	void SetNeighboursWater(bool is_water) {
+		for (Tile* n : center->neighbours) {
+			n->is_water = is_water;
+		}
+	}
+
+	// Compares the adjusted corners, and the centre with the mean of the expected ones.
+	static void ExpectElevations(const TileState* ts, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+		EXPECT_EQ(ts->elevations.left, left);
+		EXPECT_EQ(ts->elevations.top, top);
+		EXPECT_EQ(ts->elevations.right, right);
+		EXPECT_EQ(ts->elevations.bottom, bottom);
+		EXPECT_EQ(ts->elevations.center, Tile::CornerMean(left, top, right, bottom));
+	}
+
 	Map map{ nullptr };
 	Tiles tiles{ nullptr, 8, 6 };
 	MapState ms;
@@ -83,17 +109,12 @@
 }
 
 TEST_F(PrepareTest, LandAmongLandKeepsItsCornersRaisedToMinusThree) {
-	*center->elevation.left = -100;
-	*center->elevation.top = 40;
-	*center->elevation.right = 700;
-	*center->elevation.bottom = 600;
+	SetCorners(-100, 40, 700, 600);
 	// Still land by the majority rule: centre 310, one corner below 0.
 	center->Update();
 	// Forced to land, so that no corner of the centre tile meets water, whatever the lowered
 	// corners mean for the neighbours.
-	for (Tile* n : center->neighbours) {
-		n->is_water = false;
-	}
+	SetNeighboursWater(false);
 	ASSERT_FALSE(center->is_water);
 	TileState* ts = Run(center);
 	EXPECT_EQ(ts->elevations.left, -3);
@@ -108,32 +129,71 @@
 	EXPECT_TRUE(ts->has_water);
 }
 
-TEST_F(PrepareTest, CornersSharedWithWaterAndWaterTiles) {
-	// One water neighbour to the north-east: the top and right corners meet
-	// it.
-	center->NE->is_water = true;
-	TileState* ts = Run(center);
-	EXPECT_EQ(ts->elevations.left, 500);
-	// A land corner that touches water is set to 3, just above sea level, however high it was. The
-	// centre follows: 1006 / 4 gives 251.
-	EXPECT_EQ(ts->elevations.top, 3);
-	EXPECT_EQ(ts->elevations.right, 3);
-	EXPECT_EQ(ts->elevations.bottom, 500);
-	EXPECT_EQ(ts->elevations.center, (500 + 3 + 3 + 500) / 4);
-	EXPECT_FALSE(ts->has_water);
-
+TEST_F(PrepareTest, AnyLowCornerOfLandIsRaisedToMinusThree) {
+	for (size_t low = 0; low < center->elevation.corners.size(); low++) {
+		SCOPED_TRACE("corner " + std::to_string(low));
+		// The given value for the low corner, 500 for the three others.
+		const auto at = [low](size_t corner, int64_t value) { return corner == low ? value : 500; };
+		SetCorners(at(0, -100), at(1, -100), at(2, -100), at(3, -100));
+		const TileState* ts = Run(center);
+		ExpectElevations(ts, at(0, -3), at(1, -3), at(2, -3), at(3, -3));
+		EXPECT_TRUE(ts->has_water);
+	}
+}
+
+TEST_F(PrepareTest, LandMeetsAWaterNeighbourAtThree) {
+	// A neighbour across an edge shares the two corners at the ends of that edge.
+	const struct {
+		const char* name;
+		Tile* Tile::*link;
+		int64_t left, top, right, bottom;
+	} cases[] = {
+		{ "NE", &Tile::NE, 500, 3, 3, 500 },
+		{ "SE", &Tile::SE, 500, 500, 3, 3 },
+		{ "SW", &Tile::SW, 3, 500, 500, 3 },
+		{ "NW", &Tile::NW, 3, 3, 500, 500 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetCorners(500, 500, 500, 500);
+		SetNeighboursWater(false);
+		(center->*c.link)->is_water = true;
+		const TileState* ts = Run(center);
+		// A land corner that touches water is set to 3, just above sea level, however high it was.
+		// The centre follows: 1006 / 4 gives 251.
+		ExpectElevations(ts, c.left, c.top, c.right, c.bottom);
+		EXPECT_EQ(ts->elevations.center, 251);
+		EXPECT_FALSE(ts->has_water);
+	}
+}
+
+TEST_F(PrepareTest, WaterAmongLandStaysBelowSeaLevel) {
 	// A water tile: at most -1 everywhere, -1 where land meets it.
-	center->NE->is_water = false;
 	center->is_water = true;
 	*center->elevation.bottom = -900;
-	ts = Run(center);
+	TileState* ts = Run(center);
 	// The bottom corner was set to -900 and is only held to the upper limit, while the left one,
 	// 500 before, must come out at exactly -1.
 	for (const int64_t e : { ts->elevations.left, ts->elevations.top, ts->elevations.right, ts->elevations.bottom }) {
 		EXPECT_LE(e, -1);
 	}
 	EXPECT_EQ(ts->elevations.left, -1);
+	// These two held 500 as well.
+	EXPECT_EQ(ts->elevations.top, -1);
+	EXPECT_EQ(ts->elevations.right, -1);
 	EXPECT_FALSE(ts->is_coastline_corner);
+	EXPECT_TRUE(ts->has_water);
+}
+
+TEST_F(PrepareTest, WaterAmongWaterKeepsItsDepths) {
+	SetNeighboursWater(true);
+	center->is_water = true;
+	SetCorners(-50, -1200, -7, 30);
+	const TileState* ts = Run(center);
+	// Only the corner above sea level moves.
+	ExpectElevations(ts, -50, -1200, -7, -1);
+	// -1258 / 4 is -314.5, cut towards zero.
+	EXPECT_EQ(ts->elevations.center, -314);
 	EXPECT_TRUE(ts->has_water);
 }
 
@@ -147,14 +207,13 @@
 		{ "N and NE", { &Tile::N, &Tile::NE }, true },
 		{ "SW and W (ring wraps)", { &Tile::SW, &Tile::W }, true },
 		{ "W, N, E, S", { &Tile::W, &Tile::N, &Tile::E, &Tile::S }, false },
+		{ "NW, NE, SE, SW", { &Tile::NW, &Tile::NE, &Tile::SE, &Tile::SW }, false },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		// The flags of the previous case are still set on the same neighbours, so they are cleared
 		// first.
-		for (Tile* n : center->neighbours) {
-			n->is_water = false;
-		}
+		SetNeighboursWater(false);
 		for (Tile* Tile::*link : c.water) {
 			(center->*link)->is_water = true;
 		}
@@ -164,6 +223,22 @@
 		EXPECT_EQ(ts->is_coastline_corner, c.corner);
 		if (c.corner) {
 			EXPECT_TRUE(ts->has_water);
+		}
+	}
+}
+
+TEST_F(PrepareTest, CoastlineCornerForEachPairOfNeighbours) {
+	// In ring order from W to SW, so the first and the last are side by side too.
+	const auto& ring = center->neighbours;
+	for (size_t i = 0; i < ring.size(); i++) {
+		// Starts at i itself, which leaves a single water neighbour.
+		for (size_t j = i; j < ring.size(); j++) {
+			SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+			SetNeighboursWater(false);
+			ring[i]->is_water = true;
+			ring[j]->is_water = true;
+			const bool side_by_side = j - i == 1 || j - i == ring.size() - 1;
+			EXPECT_EQ(Run(center)->is_coastline_corner, side_by_side);
 		}
 	}
 }
@@ -192,14 +267,9 @@
 			std::to_string(c.bottom));
 		// The neighbours are of the tile's own kind, so no corner is replaced by a shoreline value
 		// of 3 or -1.
-		for (Tile* n : center->neighbours) {
-			n->is_water = c.water;
-		}
+		SetNeighboursWater(c.water);
 		center->is_water = c.water;
-		*center->elevation.left = c.left;
-		*center->elevation.top = c.top;
-		*center->elevation.right = c.right;
-		*center->elevation.bottom = c.bottom;
+		SetCorners(c.left, c.top, c.right, c.bottom);
 		EXPECT_EQ(Run(center)->elevations.center, c.center);
 	}
 }
